Suggestions for a broken edge can be used up by tiles for only one of its two posts, even when the other post has a usable repair too. When more than one suggestion is asked for, include the best repair of each post that has one, so the user can choose which post to change.

suggestEdgeRepairs puts the repairs of the post at fault and those of its neighbour into result.repairs, sorts them with rankedBefore and then resizes the list to most. The resize looks only at position. If enough repairs of one post rank ahead, every repair of the other post falls past the cut, and the caller cannot tell from the list which tile would have worked there. The audit asks without a limit of its own, so it gets the default of four, and four similar tiles for one post can fill that completely. The choice between changing this post or the one across the edge is then lost.

I keep the ranking as it is and change only the cut. A helper beside rankedBefore takes the side of the first repair, finds the first repair of the other side, and if that one lies past the cut, writes it over the last kept place. The list is already sorted, so the first repair found is the best of its side. It also ranks below everything kept before it, so the result stays in ranked order. Giving each side a fixed half of the places would drop well-ranked repairs even when both sides already appear, and putting the side earlier in the ranking key would change the order of lists that are never cut.

Take a sorted list whose direction values are 0, 0, 0, 0, 0, 3, with most at 4. Today the caller gets 0, 0, 0, 0. With the new cut it gets 0, 0, 0, 3, and the price is the repair in fourth place. A list of 0, 3, 0, 0, 0 gives 0, 3, 0, 0 both ways, because the neighbour is already inside the cut.

With most at 1 there is no room for both sides, so the best repair must keep that place; the mending code asks for exactly one and has to get the same tile as before. With most at 0 the list still becomes empty, and a list no longer than most is left alone. A test should pin down the displaced last place in both directions, since the neighbour's repairs can also crowd out the post's own, along with the unchanged result for a limit of 1.

@@ -98,6 +98,25 @@
                           distanceBetween(r.to, r.from), r.direction != 0, r.to);
     };
     return key(a) < key(b);
+}
+
+// Cuts the ranked repairs to `most`. Where that would drop every repair of one side (the post at
+// fault or its neighbour), the best of that side takes the last place; a single place always
+// goes to the best repair of all.
+void cutRepairs(std::vector<TileRepair>& repairs, std::size_t most) {
+    if (repairs.size() <= most) {
+        return;
+    }
+    const bool postFirst = repairs.front().direction == 0;
+    const auto other =
+        std::find_if(repairs.begin(), repairs.end(), [postFirst](const TileRepair& r) {
+            return (r.direction == 0) != postFirst;
+        });
+    const auto cut = repairs.begin() + static_cast<std::ptrdiff_t>(most);
+    if (most > 1 && other != repairs.end() && other >= cut) {
+        *(cut - 1) = *other;
+    }
+    repairs.resize(most);
 }
 
 struct Tried {
@@ -349,9 +368,7 @@
     // Post repairs come first in the list, and a stable sort keeps that order among ties before
     // the list is cut to most.
     std::stable_sort(result.repairs.begin(), result.repairs.end(), rankedBefore);
-    if (result.repairs.size() > most) {
-        result.repairs.resize(most);
-    }
+    cutRepairs(result.repairs, most);
     return result;
 }
 
